Between events, the thread that flashes the screen keeps a processor core fully busy for most of the dark stretch, although its comment says it wakes just before the next instant. That load competes with the recorder whose timing these events are meant to measure. The dark wait should be mostly idle, while flashes still start at their instant and stopping stays prompt.

The dark wait works out `next`, the coming instant, then sleeps until the earlier of `next - 0.002` and `now + 0.05`. After that single sleep it enters an empty `while` loop, which runs until `Now()` reaches `next` or `stopping_` is set. The 0.05 cap keeps a stop from waiting on a long sleep, and the empty loop is meant to cover only the last two milliseconds. However, nothing returns to sleeping when the cap is what ended the sleep, so the loop spins through everything that remains.

Take a period of 1.0 s and a `since` of 0.25. The next instant is 0.75 s away, so the thread sleeps 0.05 s and then spins for about 0.70 s. Before the first event it is worse: with `since` at -3.0 it spins for about 2.95 s. If `next` is only 0.03 s away, the sleep ends 0.002 s before it and the spin is as short as intended, so the fault appears only when the instant is more than 0.052 s away. The benchmark and the recording test both use `SinceInstant` to judge synchronisation, and a core lost to spinning probably disturbs what they measure, most of all on a small machine.

I want the sleep repeated, with the spin kept for the final stretch. A small helper next to `SleepUntil`, taking the target time and the stop flag, does this: it naps for at most 0.05 s at a time until 0.002 s remain, then spins. With the instant 0.75 s away, that gives fourteen full naps, a fifteenth of about 0.048 s, and a spin of about 2 ms. With 0.03 s to go, it gives the same 0.028 s sleep and 2 ms spin as today.

Dropping the cap and sleeping straight to `next - 0.002` would be shorter, but a stop would then wait for the whole remaining sleep, up to seconds before the first event. A condition variable would wake at once, but it needs another member in the class, which is more than a test helper deserves. Dropping the spin altogether would leave the start of each flash to the scheduler's wake-up delay. Keeping both existing numbers leaves the precision near the instant as it was.

The stop flag has to be checked in both loops. A stop that arrives during a nap is noticed when that nap ends, so it can take up to about 0.05 s, where the long spin used to notice it immediately. Today's first sleep already has that delay, so I accept it. If a nap ends late and passes `next`, neither loop runs again and the wait returns at once. A useful check would compare the process's CPU time with wall time over a few periods and expect a small fraction of a core, and would also confirm that destroying the object before the first instant returns quickly.

@@ -32,6 +32,20 @@
     const double wait = when - Now();
     if (wait > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+}
+
+// Returns at `when`, or within a nap of `stopping` being set. Sleeps nearly all the way, so
+// that the programs being measured keep the processor, and spins only through the last
+// stretch, as a sleep may end late.
+void WaitUntil(double when, const std::atomic<bool>& stopping) {
+    constexpr double kNapSeconds = 0.05;
+    constexpr double kSpinSeconds = 0.002;
+    const double spinFrom = when - kSpinSeconds;
+    for (double now = Now(); now < spinFrom && !stopping; now = Now()) {
+        SleepUntil(std::min(spinFrom, now + kNapSeconds));
+    }
+    while (Now() < when && !stopping) {
     }
 }
 
@@ -110,9 +124,7 @@
         }
         // Wakes just before the next instant, then paints from it on.
         const double next = since < 0 ? first_ : now - since + period_;
-        SleepUntil(std::min(next - 0.002, now + 0.05));
-        while (Now() < next && !stopping_) {
-        }
+        WaitUntil(next, stopping_);
     }
     paint(0);
 }
